The font tests say that any width argument, zero included, gives upright mode with zero escapement and orientation. For a zero width, however, they check just the escapement of one record, and they never send a zero width through MakeVerticalFont to a DrawingSurface. With no face selected, they check that the face name is blank but not that height, width and mode still follow the arguments. Please cover both cases, in the record itself and in the font the surface holds and records, so that a zero width or a missing face selection cannot silently turn digits sideways.

The header comment promises that any width argument, zero included, gives zero escapement and zero orientation. The check behind the zero case is one line, which reads `verticalFontRecord(0, 69, 0).escapement` and expects 0. Orientation, height and width of that record are not looked at. Zero is the value most easily mistaken for "no width", because the parameter is a `std::optional<int>` and a truth test on the contained number would treat 0 like an absent argument.

The unselected indices have a similar gap. For -1 and 4 the loop builds a record of height 100 and confirms that the face name is all zero bytes. A record that was zero in every field would satisfy that check as well. What should hold is that a missing face affects the name alone, while height, width and mode come from the other arguments.

Two wrong records show the difference. Suppose the zero-width call returned escapement 0 but orientation 900: the present line passes, since it reads only the escapement, whereas the new check compares both angles with 0 and fails on the orientation. Suppose index -1 with height 100 returned an all-zero record: the present name check passes, whereas the new one expects height 100 and both angles 900, so it fails. The correct records, with angles 0 for `(0, 69, 0)` and 900 for `(-1, 100)`, pass in both forms.

The same four fields matter in each of these places, so I put them in one small helper, `expectRecord`, which takes the record, the expected angle, the height and the width. I could call `isVertical()` instead, but it compares only the escapement with 900 and would miss a disagreeing orientation. Writing out four `EXPECT_EQ` lines at each place would work too, but it would bury the one value that differs between the modes. The angle is a single parameter because the record's own description says orientation always equals escapement here.

The surface needs its own case. `MakeVerticalFont` takes the same optional width as `verticalFontRecord` and has to pass it on, so a correct record function does not prove that a zero survives the trip. The new test draws a digit with width 0 and then a column without a width, once for face 0 and once for -1. After each call it inspects `surface.font()`, and at the end it compares the font stored in each recorded text operation with the matching record. If zero were dropped on the way, the digit's font would have angle 900 instead of 0, and the test would fail at the first `expectRecord`.

Checking both the current font and the recording is deliberate. The first shows that the call took effect immediately, and the second shows that the earlier digit keeps its upright font after the column font is selected. A full comparison with `verticalFontRecord` also covers the face name and the remaining fields, so I do not need to restate them. I build a fresh surface for each face, because `finish()` closes a surface and later drawing on it is ignored.

Some expectations I leave out on purpose. I do not assert character set or precision values for upright records or for records without a face. They are probably the same as in the vertical record, but nothing in the documented behaviour of the width argument says so. The helper therefore stays with the fields that the arguments decide. Inside the loops I use `SCOPED_TRACE` with the face index, since a failure inside a shared helper would otherwise not say which index caused it.

The header comment should also say that an unselected face leaves the mode alone and that the width argument picks it, because the tests now pin that down. The existing checks keep their strength: the zero-width escapement is still compared with 0 through the helper, and the all-zero name check for -1 and 4 still runs on the same record. Only test code is involved, so callers of the font functions notice nothing.

@@ -2,9 +2,9 @@
  * Checks the font record that verticalFontRecord builds from a face index, a height and an
  * optional width, and how MakeVerticalFont applies it to a DrawingSurface. Without a width
  * argument the record is vertical. Any width argument, zero included, gives the upright mode with
- * zero escapement and orientation. Indices -1 and 4 leave the face name all zero. Each
- * MakeVerticalFont call sets the font for the text that follows it, so a later call without a
- * width returns to vertical.
+ * zero escapement and orientation. Indices -1 and 4 leave the face name all zero but do not change
+ * the mode, which the width argument alone picks. Each MakeVerticalFont call sets the font for the
+ * text that follows it, so a later call without a width returns to vertical.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 #include "render/VerticalFont.h"
 
 using namespace render;
+
+namespace {
+
+// Checks the fields the arguments decide. `angle` is 900 for vertical and 0 for upright.
+void expectRecord(const VerticalFont& f, int angle, int height, int width) {
+    EXPECT_EQ(f.escapement, angle);
+    EXPECT_EQ(f.orientation, angle);
+    EXPECT_EQ(f.height, height);
+    EXPECT_EQ(f.width, width);
+}
+
+}  // namespace
 
 TEST(VerticalFont, VerticalRecordHasEveryFieldAsSet) {
     // The two-argument form leaves width at 0 and yields the vertical record checked field by
@@ -44,7 +56,7 @@
     EXPECT_EQ(f.orientation, 0);
     EXPECT_EQ(f.faceNameText(), QStringLiteral("@HG正楷書体-PRO"));
     // A zero width is still the upright mode (natural width), not vertical.
-    EXPECT_EQ(verticalFontRecord(0, 69, 0).escapement, 0);
+    expectRecord(verticalFontRecord(0, 69, 0), 0, 69, 0);
 }
 
 TEST(VerticalFont, FaceListShowsAndStoresTheExactNames) {
@@ -59,9 +71,13 @@
         EXPECT_EQ(QString::fromUtf16(VerticalFaceList[size_t(i)].displayItem), display[i]);
         EXPECT_EQ(verticalFontRecord(i, 100).faceNameText(), stored[i]);
     }
-    // No item selected: the face name is all zero bytes.
+    // No item selected: the face name is all zero bytes, while height, width and mode still follow
+    // the other arguments.
     for (int none : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "face index " << none);
         const VerticalFont f = verticalFontRecord(none, 100);
+        expectRecord(f, 900, 100, 0);
+        expectRecord(verticalFontRecord(none, 69, 38), 0, 69, 38);
         EXPECT_TRUE(std::all_of(std::begin(f.faceName), std::end(f.faceName),
                                 [](char c) { return c == 0; }));
     }
@@ -85,3 +101,22 @@
     EXPECT_EQ(column.font, verticalFontRecord(1, 60));
     EXPECT_TRUE(column.font.isVertical());
 }
+
+TEST(VerticalFont, ZeroWidthIsUprightOnTheSurfaceToo) {
+    // Index -1 is no item selected; the mode must not depend on it.
+    for (int face : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "face index " << face);
+        DrawingSurface surface(10000, 14800, platform::OutputTarget::Screen);
+        MakeVerticalFont(surface, face, 69, 0);
+        expectRecord(surface.font(), 0, 69, 0);
+        surface.textOut(450, -138, QStringLiteral("1"));
+        MakeVerticalFont(surface, face, 60);
+        expectRecord(surface.font(), 900, 60, 0);
+        surface.textOut(910, -300, QStringLiteral("東京"));
+        const platform::PagePicture page = surface.finish();
+        ASSERT_EQ(page.ops.size(), 2u);
+        // The digit keeps its upright font although the column's font was selected afterwards.
+        EXPECT_EQ(std::get<platform::op::Text>(page.ops[0]).font, verticalFontRecord(face, 69, 0));
+        EXPECT_EQ(std::get<platform::op::Text>(page.ops[1]).font, verticalFontRecord(face, 60));
+    }
+}
